The tests for the checks, the configuration choice and the product start spell usage events out more than once. The category/action/label text is assembled separately for the reporting queue and for the recording window. The product-start cases also repeat facts their other columns already give: the pause appears as a number, as a string and as a waited flag, and a direct start is flagged beside its outcome. A row can therefore contradict itself. Please have each of these facts stated once, with every existing case and check kept just as strict.

The same small format, category, slash, action, slash, label, is built by hand in several places. `EventsSince` joins the three fields of each queued record that way, and the window used for the product start joins its arguments the same way in `Event` and again in `WaitedEvent`. `Funnel` uses the same shape with the core function, the step and the action. The expected lists in the tests are plain strings in this form, so all of these places have to agree, and nothing but care keeps them in agreement.

The queue side has a second awkwardness. `EventCount` and `EventsSince` are two halves of one operation: a test takes the count before the call, carries it in a variable called `before`, and hands it back afterwards. The value is a bare `size_t`, so any number would be accepted in its place, and the reason for the pair is only given in the comment above `EventsSince`. Both functions also fetch the queue from `CSingleUserLog::Instance()` on their own.

The larger problem is the table in the product-start test. Its `startEvents` lambda takes the pause as a string and a separate `waited` flag, while the same row already holds the pause as the integer `gif`. In the rows that use it, `waited` is true exactly where `gif` is 0, so the flag carries no information of its own. A row with `gif` 3 and `startEvents("0", true)` would compile, and its failure would look like a fault of the program rather than of the table.

`startedDirectly` is in the same position. It is true in the two rows whose outcome is `ProductStartOutcome::Started` and false in the other three. The row for an empty folder is worse to read: because it needs one event more than the others, it runs an immediately invoked lambda inside the initializer, copies the list, appends the `DL019` label and returns it. The one interesting fact of that row is buried in the middle of it.

I start with the text. One function, `EventText`, joins category, action and label, and both the queue reader and the recording window call it. `WaitedEvent` puts "waited " in front of its result and `Funnel` puts "funnel " in front, with the step turned into a string first. The recorded strings stay exactly as they are, since the pieces and separators are the same and in the same order.

For the queue I replace the two functions with a small class, `QueuedEvents`, which remembers the queue's size when it is constructed and gives the texts of everything after that point. The place where it is declared then says where the observation begins, and there is no index to carry around. I construct it exactly where `before` is taken today: just ahead of `CheckBeforeAttempt` in one test, and after the embedded version is read in the other. The set of events each test looks at is therefore the same.

I consider calling the service's `Reset` before each case instead, which would make the starting index unnecessary. I reject it because it also forgets the funnel sequences and the start values and stops the manager thread, which is much more than these tests need. Counting from a starting point leaves the process-wide service alone, and that is the property worth keeping.

For the product start, `startEvents` takes only the integer pause and works out the rest. A pause of 0 means the launch event and the start-window event are waited for, which matches what the declaration of `StartProduct` promises: the events are delivered before returning when there is no pause. The six events can then be written as one list in the order they are sent, instead of a three-element prefix that is copied, patched at index 0 and extended.

I keep the expected strings as literals and do not build them with `EventText`. If both sides went through the same helper, a mistake in its separator or its order would cancel out and the comparison would still pass. With literals on the expected side, a wrong helper fails every case that has events. Removing duplication should stop at the boundary between what is observed and what is expected.

The `events` column becomes `moreEvents`, which holds only what comes after the events of every start. It is empty in four rows and holds `DL019` in the row where nothing is installed. In the loop, the expected list is `startEvents(c.gif)` for every outcome except `PackageShown`, followed by that column. The condition on `PackageShown` is already written twice below, for `window.starting` and for the starting window, so one named boolean, `isStart`, serves all three uses.

Take the row where nothing is installed, with a pause of 0. Today `startEvents("0", true)` copies the three launching events, prefixes the first to get "waited Download/7.ProgramLaunch/", appends "waited Download/9.StartWindow/0" and two funnel events, and the inner lambda adds "Other/FlowError/DL019", seven strings in all. With the new lines, `startEvents(0)` gives the same first six strings and `moreEvents` supplies the seventh. For a pause of 3, both forms give "Download/7.ProgramLaunch/" and "Download/9.StartWindow/3" without the prefix.

The package-only row needs attention because its pause is also 3. If the loop called `startEvents` without looking at the outcome, it would expect six events where there must be none. With `isStart` false the list stays empty and `moreEvents` adds nothing, so the check is still that no event at all is sent. The starting window must still not be asked for in that row, because the condition there is `isStart` together with a pause other than 0.

I also think about deriving `posts` and the shell calls from the outcome, since they follow it in these five rows. I leave them as columns. They are short literals that say what the user would notice, and turning them into a switch in the loop would move the expectations away from the case they describe. `startedDirectly` is different, because it only repeats the outcome as a boolean; comparing with `ProductStartOutcome::Started` selects the same two rows for the start-record check and leaves the other three on the check that no new record appears.

Nothing outside these tests changes, and no new include is needed, since the record type comes with the reporting header that already declares the queue. What has to hold afterwards is that the comparisons are as strict as before: full equality of the event lists in all three tests, the same posts, the same shell calls and the same start records. The timing events of the configuration test still have their last part replaced by 0 before they are compared, because the texts from `QueuedEvents` have the same form as those from `EventsSince`.

@@ -38,16 +38,31 @@
 // space.
 constexpr int64_t kSize = 100 * 1000 * 1000;
 
-// The event queue belongs to a process-wide log, so a test counts it before a call and reads only
-// what follows, as category/action/label text.
-std::vector<std::string> EventsSince(size_t start) {
-  std::vector<std::string> out;
-  const auto q = report::CSingleUserLog::Instance()->Ga4Queue();
-  for (size_t i = start; i < q.size(); ++i) out.push_back(q[i].category + "/" + q[i].action + "/" + q[i].label);
-  return out;
+// A usage event as the tests observe it. The cases write what they expect as plain text, so a
+// mistake here cannot hide on both sides of a comparison.
+std::string EventText(const std::string& category, const std::string& action, const std::string& label) {
+  return category + "/" + action + "/" + label;
 }
 
-size_t EventCount() { return report::CSingleUserLog::Instance()->Ga4Queue().size(); }
+// The usage events queued since this object was made. The event queue belongs to a process-wide
+// log, so a test makes one just before the calls it looks at and reads only what follows.
+class QueuedEvents {
+ public:
+  QueuedEvents() : start_(Queue().size()) {}
+  // Each event as its EventText, in the order they were queued.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    const std::vector<report::UserLogRecord> queue = Queue();
+    for (size_t i = start_; i < queue.size(); ++i)
+      out.push_back(EventText(queue[i].category, queue[i].action, queue[i].label));
+    return out;
+  }
+
+ private:
+  static std::vector<report::UserLogRecord> Queue() { return report::CSingleUserLog::Instance()->Ga4Queue(); }
+
+  const size_t start_;
+};
 
 // The window as the checks see it: the boxes it was asked to show, the path box's text.
 class ChecksWindow : public install::ChecksView {
@@ -167,12 +182,12 @@
     ChosenFilesystems chosen(disks(c.bigFree));
     InstallRequest request = install::RequestFor(c.pathBox, product, 0, false);
     ChecksWindow window;
-    const size_t before = EventCount();
+    const QueuedEvents queued;
     EXPECT_EQ(install::CheckBeforeAttempt(c.config, root + "/tmp/", product, request, window,
                                           install::UserLogReports()),
               c.outcome);
     EXPECT_EQ(window.boxes, c.boxes);
-    EXPECT_EQ(EventsSince(before), c.events);
+    EXPECT_EQ(queued.Texts(), c.events);
     EXPECT_EQ(window.pathBox, c.movedTo);
     // The request's box text follows a move; otherwise it keeps the case's starting text.
     EXPECT_EQ(request.pathBoxText, c.movedTo.empty() ? c.pathBox : c.movedTo);
@@ -249,7 +264,7 @@
     // window; the first one is the embedded file's.
     shared.Start(168, 1033, 74, page_, told);
     const std::string embedded = shared.Snapshot().Software_version;
-    const size_t before = EventCount();
+    const QueuedEvents queued;
     bool taken = false;
     // In the first case the settings page's answer is taken before the installation chooses; in
     // the others it is asked for only afterwards.
@@ -275,7 +290,7 @@
     for (std::string& v : want)
       if (v == file) v = embedded;
     EXPECT_EQ(versions, want);
-    std::vector<std::string> events = EventsSince(before);
+    std::vector<std::string> events = queued.Texts();
     // Only the last part is replaced, so a slow machine does not change the expected events;
     // category and action are still compared.
     for (std::string& e : events) e = e.substr(0, e.rfind('/')) + "/0";  // whole seconds: 0 on a quick answer
@@ -295,13 +310,13 @@
   }
   void Post(uint32_t msg) override { posts.push_back(msg); }
   void Event(const char* category, const char* action, const std::string& label) override {
-    events.push_back(std::string(category) + "/" + action + "/" + label);
+    events.push_back(EventText(category, action, label));
   }
   void WaitedEvent(const char* category, const char* action, const std::string& label) override {
-    events.push_back(std::string("waited ") + category + "/" + action + "/" + label);
+    events.push_back("waited " + EventText(category, action, label));
   }
   void Funnel(const char* coreFunc, int step, const char* action) override {
-    events.push_back(std::string("funnel ") + coreFunc + "/" + std::to_string(step) + "/" + action);
+    events.push_back("funnel " + EventText(coreFunc, std::to_string(step), action));
   }
   bool starting = false;
   std::vector<std::pair<std::string, int>> startingWindow;
@@ -325,18 +340,19 @@
   // This file is never made; only its path reaches the shell's reveal call.
   const std::string saved = root + "/saved/package_1.0.apk";
 
-  // Every start that goes past the package check begins with these three events.
-  const std::vector<std::string> launching = {"Download/7.ProgramLaunch/", "funnel Starting/0/CoreFuncStart",
-                                              "funnel Starting/1/ProgramLaunch"};
-  // Builds the full expected list. When `waited` is set, the launch and start-window events get a
-  // "waited " prefix; the gif number is the start-window label.
-  const auto startEvents = [&](const std::string& gif, bool waited) {
-    std::vector<std::string> e = launching;
-    if (waited) e[0] = "waited " + e[0];
-    e.push_back((waited ? "waited " : "") + std::string("Download/9.StartWindow/") + gif);
-    e.push_back("funnel Starting/2/StartWindow");
-    e.push_back("funnel Starting/0/CoreFuncEnd");
-    return e;
+  // The events of every start that goes past the package check, in order; the pause is the
+  // start-window label. Without a pause the launch and start-window events are delivered before
+  // the call returns, so the window records them with its "waited " prefix.
+  const auto startEvents = [](int gif) {
+    const std::string how = gif == 0 ? "waited " : "";
+    return std::vector<std::string>{
+        how + "Download/7.ProgramLaunch/",
+        "funnel Starting/0/CoreFuncStart",
+        "funnel Starting/1/ProgramLaunch",
+        how + "Download/9.StartWindow/" + std::to_string(gif),
+        "funnel Starting/2/StartWindow",
+        "funnel Starting/0/CoreFuncEnd",
+    };
   };
   struct Case {
     const char* what;
@@ -345,9 +361,8 @@
     int gif;
     bool hasStartingWindow;
     ProductStartOutcome outcome;
-    std::vector<std::string> events;
+    std::vector<std::string> moreEvents;  // after the events of every start
     std::vector<uint32_t> posts;
-    bool startedDirectly;
     std::vector<std::string> shell;
   };
   // Worked from the cases: a gif of 3 with a starting window hands over to that window with no
@@ -356,21 +371,15 @@
   // ending in ".apk" skips all of this and reveals the saved package.
   const std::vector<Case> cases = {
       {"a pause: the starting window starts it", "https://x/setup.exe", installed, 3, true,
-       ProductStartOutcome::StartingWindow, startEvents("3", false), {}, false, {}},
+       ProductStartOutcome::StartingWindow, {}, {}, {}},
       {"no pause: started in its folder, the window closes", "https://x/setup.exe", installed, 0, true,
-       ProductStartOutcome::Started, startEvents("0", true), {uikit::WM_CLOSE}, true, {}},
+       ProductStartOutcome::Started, {}, {uikit::WM_CLOSE}, {}},
       {"a pause but no starting window to show", "https://x/setup.exe", installed, 3, false,
-       ProductStartOutcome::Started, startEvents("3", false), {uikit::WM_CLOSE}, true, {}},
+       ProductStartOutcome::Started, {}, {uikit::WM_CLOSE}, {}},
       {"nothing installed there", "https://x/setup.exe", root + "/elsewhere", 0, true,
-       ProductStartOutcome::NotStarted,
-       [&] {
-         std::vector<std::string> e = startEvents("0", true);
-         e.push_back("Other/FlowError/DL019");
-         return e;
-       }(),
-       {flow::WM_PRODUCT_NOT_STARTED}, false, {}},
+       ProductStartOutcome::NotStarted, {"Other/FlowError/DL019"}, {flow::WM_PRODUCT_NOT_STARTED}, {}},
       {"a package only: its file is shown", "https://x/package.apk", installed, 3, true,
-       ProductStartOutcome::PackageShown, {}, {}, false, {"reveal " + saved}},
+       ProductStartOutcome::PackageShown, {}, {}, {"reveal " + saved}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,12 +398,17 @@
     RecordingShell shell;
     // The same window is passed as view and as reports, so one list holds all events.
     EXPECT_EQ(install::StartProduct(input, window, window, shell), c.outcome);
-    EXPECT_EQ(window.events, c.events);
+    // Every case except the package one is a start: Starting is called and the start's events are
+    // sent.
+    const bool isStart = c.outcome != ProductStartOutcome::PackageShown;
+    std::vector<std::string> events;
+    if (isStart) events = startEvents(c.gif);
+    events.insert(events.end(), c.moreEvents.begin(), c.moreEvents.end());
+    EXPECT_EQ(window.events, events);
     EXPECT_EQ(window.posts, c.posts);
     EXPECT_EQ(shell.calls, c.shell);
-    // Starting is called in every case except the package one.
-    EXPECT_EQ(window.starting, c.outcome != ProductStartOutcome::PackageShown);
-    if (c.gif != 0 && c.outcome != ProductStartOutcome::PackageShown) {
+    EXPECT_EQ(window.starting, isStart);
+    if (isStart && c.gif != 0) {
       ASSERT_EQ(window.startingWindow.size(), 1u);
       // The program path reaches the starting window in double quotes, with the gif value
       // unchanged.
@@ -402,7 +416,7 @@
     } else {
       EXPECT_TRUE(window.startingWindow.empty());
     }
-    if (c.startedDirectly) {
+    if (c.outcome == ProductStartOutcome::Started) {
       // The product starts asynchronously, so the test waits for its start record. The product
       // must run in the program's own "bin" folder, not in the install folder itself.
       ASSERT_TRUE(Eventually([&] { return winprogs::StartRecords(program).size() == startsBefore + 1; }));
